When a thread's live stack does not fit the copy buffer, captureWithin() lets the thread run and captures it a second time with more room. That second capture overwrites the first. If it fails, because the thread can no longer be suspended or its context or stack can no longer be read, the usable copy from the first capture is lost and the sample has an error or no frames. A failed second capture should leave the first, cut copy in place, so that the innermost frames of a deep stack still reach the sample. Captures that succeed today must give the same results.

captureWithin() runs a loop of at most two attempts. Each attempt suspends the thread, calls captureSuspended() and resumes the thread. If copyWasCut() then says that the live stack was larger than the buffer, growBuffer() enlarges m_buffer and the loop goes round again. The second attempt has room for the live stack that the first one saw, which is the right idea for a deep stack.

The weakness is what the second attempt does to the first one's result. captureSuspended() starts by setting m_contextRead to false and both m_copySize and m_liveSize to 0. From that moment the cut copy no longer counts, although nothing better exists yet. If the second attempt then stops early, the capture ends up with less than it had before the retry.

The thread runs freely between the two suspensions, so the second attempt can really fail where the first did not. The thread may be ending, in which case the suspension or the context read can be refused. When the thread is not held, the stack is read through the kernel, which reports a page that has vanished in the meantime. All of these are rare, but they hit exactly the deep stacks for which the retry exists.

Take a buffer of 262144 bytes, which is kInitialCopy, and a live stack of 307200 bytes. The first attempt copies the innermost 262144 bytes, and growBuffer() resizes m_buffer to 307200 plus 65536, which is 372736 bytes. If the context read fails on the second attempt, the present code leaves m_contextRead false and m_copySize 0. According to its header, finish() then reports "GetThreadContext:<code>", and the 262144 good bytes are never walked.

The second example is a null suspendHandle, so that the thread runs on during both attempts. The first attempt copies 262144 bytes and the second one's readRange() fails. Today m_copySize stays 0, so the walk has no words to read and collects no frames. With the change, m_copySize is 262144 again, m_copyOrigin is the first attempt's start address, and the walk gets the same input as if no retry had taken place.

Saving the scalar members alone does not solve this. A kernel read that fails can already have overwritten part of the buffer it was given, so restoring m_copySize and m_copyOrigin over those bytes would present a mixture of two moments as one stack. The bytes have to be set aside together with the values that describe them. I therefore allocate the larger buffer as a separate vector and swap it with m_buffer, which leaves the first copy untouched in the local one.

The swap costs little. Growing a full vector with resize() also has to allocate the larger block before it can let the smaller one go, so the peak memory is about the same as today. The swap even avoids carrying the old bytes into a buffer that is about to be overwritten. If the allocation throws, nothing has been moved yet, and captureWithin() returns false with the cut copy in place, as it does now.

The rule at the top of the header still governs the order of the work: nothing between suspending and resuming may allocate or free. The larger vector is filled, the values are saved and the swap is done before the second ThreadSuspension exists. The local vector is declared outside that scope, so its memory is freed only when the function returns, after the thread runs again. The restoring and the second swap also happen after the resume.

What has to be saved follows from what finish() needs for the walk: the frame pointer, both stack bounds, the copy's origin and its size. The bounds matter as much as the bytes, because the second attempt may have read new ones, and the walk has to compare the first frame pointer with the range it belongs to. I also save m_liveSize, so that copyWasCut() is probably still true after the fallback. A small struct in the anonymous namespace is enough, and the header stays as it is.

A refused second suspension needs a decision of its own. Today captureSuspended() then runs with threadHeld false and copies the stack of a running thread, even when the first copy was taken from a stopped one. Such a copy can mix several moments, and I trust a consistent cut copy more. So if the first attempt held the thread and the second cannot, the second capture is skipped. If the first attempt did not hold it either, the retry goes ahead as it does today.

The fallback applies only when there is something to fall back on. If the first attempt read a context but its copy failed, cut.copySize is 0, and whatever the second attempt produced stands, as it does now. When the second attempt does succeed, its result is used even if its copy is smaller than the first, because the thread may simply have returned from many calls in between. If that copy is cut as well, growBuffer() still enlarges the buffer for the next capture.

Two details change for anyone who looks closely. captureWithin() returns false when it keeps the cut copy after a failed second attempt, which matches what false already means there when the buffer cannot grow. The module table calls it without using the result, so nothing changes for that caller. The buffer also goes back to its earlier size in that case, so the next deep capture has to grow it again. I accept that for a rare path, because copying the bytes across would leave the buffer larger than the live stack that was cut.

There is one leftover to clear as well. captureSuspended() resets m_contextRead, m_copySize and m_liveSize but not m_contextError, so a code from an earlier failed read can outlive the capture it belongs to. I reset it there and also when the cut copy is restored, so that a successful context never travels with the error of another read. The size calculation moves into one helper, because growBuffer() and the retry must agree on it; the value stays the live size plus kStackSlack, limited to kMaxCopy.

A test should pin down the ordinary case first: a thread with more than kInitialCopy bytes of live stack, held through a valid handle, should still give a complete copy after captureWithin(), with copiedBytes() above 262144. The failing retry is harder to provoke, since the thread has to become unreadable or impossible to suspend between the two suspensions. Where a test can arrange that, it should check that captureWithin() returns false, that copiedBytes() equals the first buffer's size, and that finish() yields the innermost addresses without a context error.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,12 +37,31 @@
 // room for a little growth, but not more than kInitialCopy: the live part of
 // a stack (stack pointer to base) is usually far smaller than what is
 // committed, and under Wine a thread's whole reservation is committed. A
-// live stack that does not fit is copied again into a grown buffer.
+// live stack that does not fit is copied again into a grown buffer; the cut
+// copy is kept until the second one is known to be good.
 const size_t kStackSlack = 64 * 1024;
 const size_t kInitialCopy = 256 * 1024;
 // A copy never exceeds this; a deeper stack is copied from its innermost
 // end, and the walk ends where the copy does.
 const size_t kMaxCopy = 8 * 1024 * 1024;
+
+// The buffer size that makes room for a live stack of liveSize bytes.
+size_t grownCopySize(size_t liveSize)
+{
+    return std::min(liveSize + kStackSlack, kMaxCopy);
+}
+
+// What describes a cut copy, set aside (with its bytes) while a second
+// capture runs. The bounds belong to it: the walk compares the frame pointer
+// with the range seen at the same moment.
+struct CutCopy {
+    uint32_t framePointer;
+    uint32_t stackBase;
+    uint32_t stackLimit;
+    uint32_t origin;
+    size_t copySize;
+    size_t liveSize;
+};
 
 } // namespace
 
@@ -146,6 +166,7 @@
     m_contextRead = false;
     m_copySize = 0;
     m_liveSize = 0;
+    m_contextError = 0;
     if (!m_thread.get())
         return;
 
@@ -180,6 +201,8 @@
     m_liveSize = size;
     if (size > m_buffer.size())
         size = m_buffer.size();
+    // A read that fails may have overwritten part of the buffer: the copy
+    // size then stays 0, and what the buffer held before is lost.
     if (readRange(start, m_buffer.data(), size, threadHeld)) {
         m_copyOrigin = start;
         m_copySize = size;
@@ -193,24 +216,63 @@
 
 void KThreadStackCapture::growBuffer()
 {
-    m_buffer.resize(std::min(m_liveSize + kStackSlack, kMaxCopy));
+    m_buffer.resize(grownCopySize(m_liveSize));
 }
 
 bool KThreadStackCapture::captureWithin(void *suspendHandle) noexcept
 {
-    // Twice at most: the second time with room for the live stack the
-    // first one saw.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        {
-            ThreadSuspension suspension(suspendHandle);
+    bool firstHeld = false;
+    {
+        ThreadSuspension suspension(suspendHandle);
+        firstHeld = suspension.held();
+        captureSuspended(firstHeld);
+    }
+    if (!copyWasCut())
+        return true;
+
+    // Once more, with room for the live stack the first capture saw. The
+    // thread runs in between, so this capture can fail where the first did
+    // not: it gets a buffer of its own, and the cut copy is set aside. The
+    // spare buffer outlives the suspension, so it is freed after resuming.
+    std::vector<unsigned char> spare;
+    try {
+        spare.resize(grownCopySize(m_liveSize));
+    } catch (...) {
+        return false; // keep the cut copy; the walk ends where it ends
+    }
+    const CutCopy cut = {m_framePointer, m_stackBase, m_stackLimit, m_copyOrigin, m_copySize, m_liveSize};
+    m_buffer.swap(spare);
+
+    bool recaptured = false;
+    {
+        ThreadSuspension suspension(suspendHandle);
+        // A thread held the first time but not now is still running: a copy
+        // of its changing stack is worth less than the cut one.
+        if (suspension.held() || !firstHeld) {
             captureSuspended(suspension.held());
+            recaptured = m_contextRead && m_copySize > 0;
         }
-        if (!copyWasCut())
-            return true;
+    }
+
+    if (!recaptured && cut.copySize > 0) {
+        m_buffer.swap(spare);
+        m_contextRead = true; // only a capture with a context can be cut
+        m_contextError = 0;
+        m_framePointer = cut.framePointer;
+        m_stackBase = cut.stackBase;
+        m_stackLimit = cut.stackLimit;
+        m_copyOrigin = cut.origin;
+        m_copySize = cut.copySize;
+        m_liveSize = cut.liveSize;
+        return false;
+    }
+
+    // The stack grew past the new buffer too: make room for the next capture.
+    if (copyWasCut()) {
         try {
             growBuffer();
         } catch (...) {
-            return false; // keep the cut copy; the walk ends where it ends
+            return false;
         }
     }
     return true;
